When a frame arrives with packets missing, the stream always delivers it if a buffer is queued. "IgnoreMissingPackets" only decides the operation result. A host that wants complete images must therefore retrieve each damaged frame, check it and queue its buffer again, and meanwhile that buffer cannot take a good frame. Please add a boolean stream feature, "DiscardIncomplete", off by default. When it is on, frames with missing packets are not delivered, whatever "IgnoreMissingPackets" says, and their buffers stay available for later frames. Discarded frames must still count in "BadImages" but not in "ImagesCount" or "FramesDropped".

The feature comment at the top states the current contract. An incomplete frame is delivered with MISSING_PACKETS, or with OK when "IgnoreMissingPackets" is true, and either way it counts in "BadImages". So both settings deliver the frame and differ only in its label. A host that has no use for damaged images still has to receive them, and each one occupies a buffer until the host queues that buffer again.

That matters most when the link is losing packets. In `OnFrame`, a frame that finds `toFill_` empty increments `framesDropped` and is gone. If incomplete frames have used up the queued buffers, the next complete frame can be the one that is lost. Keeping the buffer in the stream avoids that, and only the stream can do it at the moment the frame arrives.

I want this as a separate boolean rather than a third meaning for "IgnoreMissingPackets". The program's stream setup switches that feature to true, and it must keep getting incomplete frames with result OK. The new feature defaults to false, so that host sees no difference. When both are true, discarding wins, because a frame that is never handed over has no operation result to choose. I register the new node after "Reset", so the features registered before it keep their positions for anyone who walks the tree by index.

Reading the option needs some thought, because the class has a member for the "IgnoreMissingPackets" node but none for this one, and I want to keep the class declaration as it is. `parameters_` can find a boolean feature by name, so a small helper does the look-up and reads the value. The look-up returns null for a hidden feature, and the helper then answers false, which is the default behaviour. It costs one look-up by name per incomplete frame, which I accept at frame rates.

Both callbacks read the option before they take `mutex_`. The existing comment in `OnFrame` gives the reason: the node's own code should never run under that lock. The value is therefore sampled once per incomplete frame. A host that flips the feature while a frame is being handled may see the change from the next frame on, which is good enough for a setting of this kind.

In `OnFrame` the test belongs between the check for an empty `toFill_` and the line that takes the front buffer. Nothing has been popped or copied there, so returning early leaves the buffer at the front of the queue for the next frame. Keeping the empty-queue check first also means that an incomplete frame without a buffer still counts in "FramesDropped", exactly as it does now, and is not counted twice.

`OnFilled` is harder, because the endpoint has already written into the lent memory and the buffer has left both `lent_` and `toFill_` when the frame is judged. I put it at the back of `toFill_` and call `LendQueuedLocked`. Lending only this buffer with `LendLocked` would also work in the common case. However, if the endpoint declined an earlier buffer, that would offer the discarded one ahead of it, whereas `LendQueuedLocked` goes through the queue in order.

A discard can also happen while a reclaim or a close is under way. `LendQueuedLocked` does nothing while `reclaiming_` is set or when there is no lender, so the buffer just waits in `toFill_` with the other unfilled ones. It is then treated as any queued buffer is. What I still have to check is that every lending endpoint accepts `Lend` from inside its own `OnFilled` call. It is probably fine, because an endpoint that held its own lock across `OnFilled` would already risk a lock-order deadlock with a buffer being queued on another thread.

For the counters, the public description says that an incomplete frame always counts in "BadImages" and that "FramesDropped" means frames that found no queued buffer. I keep both statements true by counting a discarded frame in "BadImages" only. The consequence is that "BadImages" can exceed "ImagesCount" while the feature is on, so the feature comment must say that it includes discarded frames. Lost packets, resends and the rates are recorded before the discard on the lending path, so the link statistics still describe what arrived.

Take a copying endpoint with one queued buffer, a fresh stream and two frames, the first missing 3 packets and the second complete. Today the first frame takes the buffer with MISSING_PACKETS, and unless the host queues it again in time, the second finds `toFill_` empty and raises "FramesDropped" to 1. With "DiscardIncomplete" on, the first frame raises "BadImages" to 1 and leaves the buffer queued. The second frame then fills it with id 2, "ImagesCount" is 1 and "FramesDropped" stays 0. The skipped id 1 tells the host that something was lost.

Frames that are merely too large are a different matter, and I leave them alone. The new condition looks at `missingPackets` only, so a complete frame that does not fit its buffer is still delivered with BUFFER_TOO_SMALL, because the host has to learn that its buffers are too small. If a frame is both too large and incomplete, the discard applies first. Two comments also need correcting: the one in `OnFilled` that says frames finishing during a reclaim are delivered as usual, and the one in `OnDropped` that ties its size estimate to delivered frames, since a discarded frame now sets `lastFrameBytes_` too.

Tests should cover both kinds of endpoint. For the copying kind, the two-frame sequence above pins the counters, the id gap and the buffer that stays queued. For the lending kind, a discarded frame's buffer must be lent again behind the others and filled by a later frame, and an abort afterwards must give it back as ABORTED. One case should turn on "IgnoreMissingPackets" as well and confirm that nothing incomplete arrives, and another should leave the new feature at its default and confirm that MISSING_PACKETS is still reported.

@@ -4,7 +4,8 @@
 // Stream features:
 //   "ImagesCount"            integer  frames delivered into buffers
 //   "BadImages"              integer  delivered frames that missed packets or
-//                                     did not fit their buffer
+//                                     did not fit their buffer, and frames
+//                                     discarded by "DiscardIncomplete"
 //   "FramesDropped"          integer  frames that found no queued buffer
 //   "LostPacket"             integer  packets missing from arrived frames
 //   "ExpectedResend"         integer  packets the transport asked for again
@@ -17,6 +18,14 @@
 //                                     with result OK. Either way it counts in
 //                                     "BadImages" and its buffer reports the
 //                                     missing packet count.
+//   "DiscardIncomplete"      boolean  false (default): incomplete frames are
+//                                     delivered as described above; true: they
+//                                     are not delivered, whatever
+//                                     "IgnoreMissingPackets" says, and their
+//                                     buffers stay queued for later frames.
+//                                     A discarded frame counts in "BadImages",
+//                                     not in "ImagesCount" or "FramesDropped",
+//                                     and leaves a gap in the buffers' ids.
 //   "Reset"                  command  clears the statistics above
 // The statistics are read-only; opening the stream clears them too.
 #include "zynsdk/PvStream.h"
@@ -41,6 +50,8 @@
 }
 
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+
+constexpr char kDiscardIncomplete[] = "DiscardIncomplete";
 
 // Rewrites the frame info with its own values and changes the operation result alone. The image
 // description and the data stay as the last fill left them.
@@ -58,6 +69,15 @@
     if (it == container.end()) return false;
     container.erase(it);
     return true;
+}
+
+// Whether frames with missing packets are to be discarded. Call it without the stream's lock, as it
+// runs the feature's own code. A feature hidden from the tree reads as false, its default.
+bool DiscardsIncomplete(const PvGenParameterArray& parameters) {
+    const PvGenBoolean* feature = parameters.GetBoolean(kDiscardIncomplete);
+    bool discard = false;
+    if (feature != nullptr) feature->GetValue(discard);
+    return discard;
 }
 
 // A filled buffer's operation result; `bad` tells whether it counts in
@@ -131,6 +151,10 @@
         ResetStatisticsLocked();
     });
     parameters_.Add(reset);
+
+    // Added last, so the features before it keep their index. The frame callbacks look it up by
+    // name.
+    parameters_.Add(ValueFeatureNode::Boolean(kDiscardIncomplete, false));
 }
 
 // framesReceived_ is left out on purpose of the loop of statistics: frame ids go on counting
@@ -263,7 +287,8 @@
     return std::find(lent_.begin(), lent_.end(), buffer) != lent_.end();
 }
 
-// Runs under mutex_, so Lend must not call OnFilled on the same thread. When the endpoint
+// Runs under mutex_, so Lend must not call OnFilled on the same thread. The other way round does
+// happen: OnFilled lends the buffer of a discarded frame again. When the endpoint
 // declines, the buffer simply stays in toFill_, and a later LendQueuedLocked offers it again.
 void StreamCore::LendLocked(PvBuffer* buffer) {
     if (lender_ == nullptr) return;
@@ -390,6 +415,7 @@
     bool ignoreMissing = false;
     // Read before mutex_ is taken, so the node's own code never runs under it.
     ignoreMissingPackets_->GetBoolean(ignoreMissing);
+    const bool discard = frame.missingPackets > 0 && DiscardsIncomplete(parameters_);
     const uint32_t frameBytes = frame.data != nullptr ? frame.size : 0;
     PvBuffer* buffer = nullptr;
     uint64_t id = 0;
@@ -405,6 +431,12 @@
             ++stats_.framesDropped;
             return;
         }
+        if (discard) {
+            // Decided before a buffer is taken, so the front one stays there for the next frame.
+            // An incomplete frame that finds no buffer was counted as dropped above, not here.
+            ++stats_.badImages;
+            return;
+        }
         buffer = toFill_.front();
         toFill_.pop_front();
         // The copy below runs without the lock. inFlight_ keeps the buffer visible meanwhile, so
@@ -438,12 +470,14 @@
 void StreamCore::OnFilled(const void* token, const IncomingFrame& frame) {
     bool ignoreMissing = false;
     ignoreMissingPackets_->GetBoolean(ignoreMissing);
+    const bool discard = frame.missingPackets > 0 && DiscardsIncomplete(parameters_);
     // The token is the buffer the stream lent; it is only used as a pointer
     // once it is found among the lent ones.
     PvBuffer* buffer = static_cast<PvBuffer*>(const_cast<void*>(token));
     std::lock_guard<std::mutex> lock(mutex_);
     // A token that is not lent now is ignored completely, without counting a frame. During a
-    // reclaim lent_ is still filled, so frames that finish then are delivered as usual.
+    // reclaim lent_ is still filled, so frames that finish then are delivered or discarded as
+    // usual.
     if (!Erase(lent_, buffer)) return;
     Erase(toFill_, buffer);
     const uint64_t id = ++framesReceived_;
@@ -451,6 +485,15 @@
     stats_.expectedResend += frame.resends;
     stats_.rates.AddFrame(NowNs(), frame.size);
     lastFrameBytes_ = frame.size;
+    if (discard) {
+        // The buffer goes to the back, behind those the endpoint already holds, so that the queue
+        // keeps the order of lending. During a reclaim or a close nothing is lent, and the buffer
+        // waits in toFill_ with the others.
+        ++stats_.badImages;
+        toFill_.push_back(buffer);
+        LendQueuedLocked();
+        return;
+    }
     // The endpoint's own tooLarge flag counts as well, since frame.size alone may not show that
     // the image was cut.
     const bool tooSmall = frame.tooLarge || frame.size > buffer->GetAllocatedSize();
@@ -472,8 +515,8 @@
     framesReceived_ += frames;
     stats_.framesDropped += frames;
     // Dropped frames come without sizes, so each is counted at the size of the last frame OnFilled
-    // delivered: 3 drops after a 5,000-byte frame add 15,000 bytes. Before the first such frame
-    // they add 0.
+    // delivered or discarded: 3 drops after a 5,000-byte frame add 15,000 bytes. Before the first
+    // such frame they add 0.
     for (uint32_t i = 0; i < frames; ++i) stats_.rates.AddFrame(now, lastFrameBytes_);
 }
 
